The bedtime picture does not show what its own description promises. The child should be asleep, but it gets the ordinary face with two eyes and a smile. The toothbrush and cup on the shelf are missing altogether. The three z letters take whatever font the painter happens to have, so their size is left to chance. Please make the picture match its description: a child with closed eyes, a shelf holding a cup and toothbrush, and z letters of a fixed, easily seen size. The blanket should also have no stray outline. A learner looks at this picture to understand the rhyme.

The comment above `bedtime` describes a child asleep in bed under the moon, with a toothbrush and cup on the shelf. The function draws the night sky, the moon, two stars, the bed, the pillow, a face, the blanket and three z letters. Nothing in it draws a shelf, a cup or a toothbrush, so half of that description never reaches the page. For a picture that explains a rhyme, this is a fault in the content and not merely a rough detail.

The child is wrong too. It comes from the shared `face` helper, which is documented as a round face with two eyes and a smile. That helper has no parameter for closed eyes, so the child in bed presumably looks wide awake while z letters float above it.

I don't want to change `face` itself. Its signature is declared in a shared header and other pictures use it with open eyes, so a new parameter would reach well beyond this picture. Painting eyelids over the result of `face` is no better, because I would have to match eye positions that belong to that helper and could move later. A small file-local `sleepingFace` that draws the whole head keeps every proportion in one place. It takes the same arguments as `face`, so the call in `bedtime` keeps its centre, radius and skin colour.

Each closed eye is the lower half of a small ellipse. Qt measures arc angles counterclockwise from three o'clock in sixteenths of a degree, so starting at `180 * 16` and spanning another `180 * 16` passes through the bottom, which gives a lid that curves downward. The blanket limits how far out the eyes may sit, since it starts at x = 120 and is painted over the face. With centre (100, 370) and radius 32, the right eye is centred at about x = 112.2 and reaches about 117.3, or 118.6 with half the pen width added. Both eyes therefore stay clear of the blanket.

The blanket has a quieter problem. After the call to `face`, the present code sets only a brush before `drawRoundedRect`, so the blanket's outline depends on whichever pen the helper leaves behind. `sleepingFace` certainly leaves a dark round-capped pen, because the eyes and the mouth are strokes. I therefore need `p.setPen(Qt::NoPen)` right after it, and from then on the blanket is a plain blue shape whatever the face helper does with its pen.

The shelf needs a free spot. The moon is centred at (270, 100) with radius 50, so it ends at y = 150, and the blanket begins at y = 370. The last z starts at x = 210 with its baseline at y = 270. A shelf from x = 250 to 335 with its top at y = 320 fits between them on the right. The cup covers x = 272 to 308 and y = 280 to 320, so it stands exactly on the shelf.

Painting order matters for the brush. Its handle runs from (290, 310) to (306, 240), and the cup is painted afterwards, which hides the lower end and makes the brush appear to stand inside. At the rim, y = 280, the handle is at about x = 297, comfortably within the cup's width. The bristles are a short white stroke beside the top of the handle. I draw this group straight after the sky and finish it with `Qt::NoPen`, so no coloured stroke pen is carried into the moon and the stars.

The z letters use the painter's current font and only their positions are set. If that font is 12 pixels, all three letters are 12 pixels, which is small beside a blanket 210 pixels wide; if the caller has set a larger font, they grow with it. With explicit pixel sizes they become 24, 32 and 40 for i = 0, 1 and 2, whatever size the painter brings. The positions stay at (150, 330), (180, 300) and (210, 270). I keep the current family and only make it bold, since any family can draw a z.

Changing the font introduces a side effect that the present loop does not have, because a caller reusing the painter would inherit a bold 40-pixel font. Wrapping the loop in `save()` and `restore()` avoids this. The white pen is set before `save()`, so it is still the current pen afterwards, as it is today.

A test can render `bedtime` onto an image with a painter whose font is deliberately tiny, and again with a large one, and expect the same picture as long as the family and other font attributes match. It can also sample a pixel inside the cup, such as (280, 300), for the cup's colour, and check that `p.font()` is unchanged after the call. Whether the lids really look like sleep is best judged by looking at the rendered picture. The opening comment of the file also needs a small correction, because it says that figures come from the shared helpers and this face will not.

@@ -1,7 +1,8 @@
 /*
  * Paints one picture per rhyme lesson. Each function takes a painter and the target rectangle and
  * draws straight onto it back to front, so every later call covers what came before. Backgrounds
- * and figures come from the shared helpers (sky, ground, water, child, face and the rest). The
+ * and figures come from the shared helpers (sky, ground, water, child, face and the rest), except
+ * for the sleeping face of the bedtime picture, which has a small helper of its own below. The
  * remaining details are plain QPainter shapes at fixed coordinates. Pen and brush are set again
  * before each group of raw shapes instead of relying on what the previous step left on the
  * painter. Only a few spots read r's width or height; everything else uses literal positions laid
@@ -17,6 +18,27 @@
 #include <QPolygonF>
 
 namespace pictures {
+
+namespace {
+
+// A round face like face(), but asleep: the eyes are closed and the mouth is a small smile.
+void sleepingFace(QPainter& p, QPointF centre, double radius, QColor skin) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(skin);
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(QPen(QColor(50, 35, 30), radius * 0.08, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Each eye is the lower half of a small ellipse, so the closed lid curves downward.
+    for (int side : {-1, 1}) {
+        const QPointF eye = centre + QPointF(side * radius * 0.38, 0);
+        p.drawArc(QRectF(eye.x() - radius * 0.16, eye.y() - radius * 0.12, radius * 0.32, radius * 0.24),
+                  180 * 16, 180 * 16);
+    }
+    p.drawArc(QRectF(centre.x() - radius * 0.2, centre.y() + radius * 0.3, radius * 0.4, radius * 0.25),
+              200 * 16, 140 * 16);
+}
+
+}  // namespace
 
 // 我上学了: a child with a school bag before the school and its flag.
 void schoolGate(QPainter& p, const QRectF& r) {
@@ -204,6 +226,23 @@
 // 睡觉了: a child asleep in bed under the moon, toothbrush and cup on the shelf.
 void bedtime(QPainter& p, const QRectF& r) {
     sky(p, r, nightSky, QColor(70, 70, 150));
+    // Toothbrush: a slanted handle with white bristles beside its top. The cup is drawn after it
+    // and hides the handle's lower end, so the brush stands inside.
+    p.setPen(QPen(QColor(250, 110, 120), 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(290, 310), QPointF(306, 240));
+    p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(300, 241), QPointF(296, 258));
+    // The cup's handle is a ring half covered by the cup, and the cup stands on the shelf's top
+    // edge at y = 320.
+    const QColor cupColour(90, 200, 190);
+    p.setPen(QPen(cupColour, 5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(308, 298), 9, 10);
+    p.setPen(Qt::NoPen);
+    p.setBrush(cupColour);
+    p.drawRoundedRect(QRectF(272, 280, 36, 40), 6, 6);
+    p.setBrush(QColor(150, 100, 60));
+    p.drawRect(QRectF(250, 320, 85, 10));
     moonDisc(p, {270, 100}, 50, false);
     star(p, {80, 80}, 14, QColor(255, 250, 180));
     star(p, {170, 150}, 10, QColor(255, 250, 180));
@@ -215,13 +254,23 @@
     p.drawRect(QRectF(30, 330, 20, 200));
     p.setBrush(QColor(250, 240, 220));
     p.drawRoundedRect(QRectF(55, 360, 80, 45), 18, 18);
-    face(p, {100, 370}, 32, QColor(255, 215, 180));
+    sleepingFace(p, {100, 370}, 32, QColor(255, 215, 180));
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 170, 240));
     p.drawRoundedRect(QRectF(120, 370, 210, 45), 16, 16);
     p.setPen(QPen(Qt::white, 4));
-    // Three z letters, each stepping 30 pixels right and 30 up, drawn in the painter's current
-    // font with the white pen set just above.
-    for (int i = 0; i < 3; ++i) p.drawText(QPointF(150 + i * 30, 330 - i * 30), QStringLiteral("z"));
+    // Three z letters, each stepping 30 pixels right and 30 up, drawn with the white pen set just
+    // above. Their sizes are 24, 32 and 40 pixels, so they grow as they rise, and the painter gets
+    // its own font back afterwards.
+    p.save();
+    QFont font = p.font();
+    font.setBold(true);
+    for (int i = 0; i < 3; ++i) {
+        font.setPixelSize(24 + i * 8);
+        p.setFont(font);
+        p.drawText(QPointF(150 + i * 30, 330 - i * 30), QStringLiteral("z"));
+    }
+    p.restore();
 }
 
 // 下雪了: a snowman with a red nose, a puppy and falling snow.
